When the journal cannot be opened at the moment the shop pusher's thread starts, the pusher does not try again. Entries written afterwards then wait until the program is restarted, even if the obstacle is gone a second later. Meanwhile settle() hands back an outcome with an empty error, which by its own definition means that every waiting entry went.

The pusher should recover by itself once the journal can be used. Until then, its outcome should say why nothing was sent. The shop's machine list should still be refreshed while the journal is unusable, as it is today.

The thread function run() constructs one Journal before its loop and keeps that object for as long as the thread lives. Each round checks journal.ok() and either calls pushAfterTransfer or substitutes a default PushOutcome{}. Nothing in the loop opens the journal again, so a false ok() at the start stays false unless the object recovers by itself, and Journal declares no way to reopen. The thread keeps waking on every_ and on kicks, but each round does nothing for the entries.

The substituted outcome makes this worse, because it hides the failure. PushOutcome documents error as empty when every waiting entry went, and otherwise as the reason why not. A default PushOutcome has an empty error, refused false and waiting 0, which reads as a complete success. That value goes into last_, and settle() returns it to its caller. The journal does have the reason, since notice() says why it cannot be used, but run() never looks at it.

The failure need not be permanent. The application has its own journal and kicks the pusher after writing to it, so two connections to one file are normal here. A file in use or a disk that is full for a moment could probably make the pusher's opening fail while the window's connection works. In that case a kick is good evidence that the journal is usable again, and it is exactly the moment to try once more.

I put the connection in a small file-local class, PusherJournal, which holds the path and a std::optional<Journal>. Journal can be neither copied nor assigned, so a plain local variable cannot be replaced, whereas optional::emplace destroys the unusable object and then constructs a new one in its place. The constructor still opens the journal when the thread starts, so a healthy journal is opened at the same time as before and then kept across rounds. Only when ok() is false does usable() open it again. Opening a fresh Journal in every round would be simpler, but it would repeat the opening checks for each push of a journal that works.

The attempt has to happen after guard.unlock(). Opening a journal can include a check of the file, and kick() takes the same lock, so opening under the lock could make the window wait for the disk. I add no delay between attempts: they come at most once per round, and rounds are already paced by every_ and by kicks. The new object follows the same opening rules as the first one, including what Journal does with a damaged file.

When there is still no usable journal, nothingSent() builds the outcome with notice() as its error. The header promises words there for a journal that cannot be used, but an empty error would again claim success, so I fall back to a sentence with the path. The refused flag stays false because the server was never asked. The waiting count stays 0 because it cannot be read, and the non-empty error tells the caller not to trust it as "nothing left". I do not pass these words to said_, since that callback is documented for a refusal's words and the window probably reports its own journal's notice already.

Setting an error has one side effect that needs care. The machine list is refreshed only if outcome.error is empty, because a server that is away or refuses should not be asked twice. Today a round without a journal has an empty error and therefore refreshes the list. With an error filled in, the same condition would stop the refresh, although the journal says nothing about the server. The condition therefore also accepts a null journal.

Take a journal that is unusable at the start and becomes usable before the second round. Under the present lines, settle() returns an empty error in both rounds, and neither calls pushAfterTransfer. Under the new lines, the first round tries the opening again, fails, and returns the text of notice(). The second round opens the journal and calls pushAfterTransfer with it, so the waiting entries are sent if the server takes them. For a journal that opens at once, usable() returns the same object every round and the push gets the same arguments as now.

A test should start a pusher on a path that cannot be opened, for example one whose parent is a regular file, and expect settle() to give a non-empty error with refused false. It should then clear the obstacle, write an entry for the shop through another Journal, and expect the next settle() to report it sent by a working server. A further case should check that machinesChanged is still called when the journal is unusable and the server's list differs from the copy.

@@ -3,9 +3,46 @@
 #include "shop/shopmachines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The journal as the pusher's thread holds it. One that cannot be used is
+// opened again when it is next asked for: what stood in the way (a full disk,
+// a file in use) may be gone by then, and its entries would otherwise wait
+// for the program's next start.
+class PusherJournal {
+public:
+    explicit PusherJournal(const std::string& path) : path_(path), journal_(std::in_place, path) {}
+
+    // The journal ready for a push, or null while it cannot be used.
+    Journal* usable()
+    {
+        // The unusable one is destroyed before the file is opened anew.
+        if (!journal_->ok()) journal_.emplace(path_);
+        return journal_->ok() ? &*journal_ : nullptr;
+    }
+
+    // The outcome of a push that had no journal to read. The server was not
+    // asked, so it is no refusal; how many entries wait is not known.
+    PushOutcome nothingSent() const
+    {
+        PushOutcome outcome;
+        outcome.error = journal_->notice();
+        // Without an error the outcome would say that every entry went.
+        if (outcome.error.empty()) outcome.error = "Unable to open the journal " + path_;
+        return outcome;
+    }
+
+private:
+    const std::string path_;
+    std::optional<Journal> journal_;
+};
+
+}  // namespace
 
 ShopPusher::ShopPusher(std::string journalPath, ShopConnection connection, PcIdentity pc,
                        std::function<void(const std::string&)> said, std::chrono::milliseconds every,
@@ -47,8 +84,9 @@
 
 void ShopPusher::run()
 {
-    // Its own connection to the journal, opened on this thread.
-    Journal journal(journalPath_);
+    // Its own connection to the journal, opened on this thread; one that
+    // fails is tried again with each push.
+    PusherJournal ownJournal(journalPath_);
     std::unique_lock guard(lock_);
     for (;;) {
         changed_.wait_for(guard, every_, [this] { return ending_ || asked_ > ran_; });
@@ -56,12 +94,17 @@
         const std::uint64_t covering = asked_;
         guard.unlock();
         std::string said;
+        // Opened again, where need be, without the lock: kick() never waits
+        // for the disk.
+        Journal* const journal = ownJournal.usable();
         // On its own thread the push may take a statement's full limit.
         PushOutcome outcome =
-            journal.ok() ? pushAfterTransfer(journal, connection_, pc_, said, 60, ShopServer::StatementTimeoutMs, &stopping_) : PushOutcome{};
+            journal ? pushAfterTransfer(*journal, connection_, pc_, said, 60, ShopServer::StatementTimeoutMs, &stopping_)
+                    : ownJournal.nothingSent();
         if (!said.empty() && said_) said_(said);
-        // A server that is away or refuses is not asked again for the list.
-        if (outcome.error.empty() && machinesChanged_) refreshMachines();
+        // A server that is away or refuses is not asked again for the list;
+        // an unusable journal says nothing of the server.
+        if ((!journal || outcome.error.empty()) && machinesChanged_) refreshMachines();
         guard.lock();
         last_ = std::move(outcome);
         ran_ = std::max(ran_, covering);
